The category menu request test only covers an empty language code and a reply with no usable message. It should also check that a configured language reaches the URL, and that the server's own message reaches the failure callback once, without a success, because the host relies on both.

The request test sets up FRONT_API and MERCHANT_ID and deliberately leaves "languagecode" out, so the URL it expects contains `languagecode=&`. That expectation would still hold if getallCategoryMenu wrote an empty value whatever the configuration says. The failure check has a similar limit: the transport answers "{}", so the expected text is kServerError, and code that always handed over that constant would pass as well.

I add a second request to the same test, with a configuration and a reply that tell these cases apart. ServiceEnvironment already has useConfiguration, which rewrites the list and reloads the shared session, so neither a second environment nor a second transport is needed. Calling it is safe at this point, because waitIdle has returned and no completion is still running. Both configurations need the same front base, so I keep it in a local string. The first URL expectation stays a literal, so the complete address is still spelled out once.

With the present configuration and the refcode that encodes to `R%201%26x`, the query is `languagecode=&refcode=R%201%26x` and the failure text is kServerError. With "languagecode" set to "en", the refcode "R1" and a reply whose Message is "no menu" and whose Navigations is null, the query should be `languagecode=en&refcode=R1` and the failure text "no menu". Neither "en" nor "R1" contains a character that needs encoding, so this request isolates the configured value and leaves percent-encoding to the first one.

getallCategoryMenu promises that exactly one of its callbacks runs, once. I therefore give the second request its own two probes and check for zero success calls and one failure call, as well as the text. Fresh probes keep the first request's failure out of the count. I choose a reply without a menu on purpose: a successful one replaces the stored category menu, and this test does not point the device store at a temporary directory. The success path would need that setup and is better tested separately.

@@ -78,7 +78,8 @@
 
 TEST(NavigationsRequestTest, SendsTheLanguageAndTheReferenceCode) {
     // No "languagecode" is configured, so the query carries it empty.
-    testing::ServiceEnvironment environment{{{"FRONT_API", "http://127.0.0.1:8080/front/"}, {"MERCHANT_ID", "77"}}};
+    const std::string front = "http://127.0.0.1:8080/front/";
+    testing::ServiceEnvironment environment{{{"FRONT_API", front}, {"MERCHANT_ID", "77"}}};
     auto transport = std::make_shared<RecordingTransport>();
     // The recording transport becomes the default only for this test and is removed at its end.
     platform::HttpTransport::setDefault(transport);
@@ -88,6 +89,20 @@
     // The space and ampersand in the refcode are percent-encoded, so they cannot split the query.
     EXPECT_EQ(transport->lastRequest().value().url, "http://127.0.0.1:8080/front/Navigations/77?languagecode=&refcode=R%201%26x");
     EXPECT_EQ(failure.last(), kServerError);  // the transport's "{}" is no usable reply
+
+    // With a language configured, the query carries it. The reply has a message but no menu, so
+    // the message reaches the failure callback, once, and the device store is left alone.
+    environment.useConfiguration({{"FRONT_API", front}, {"MERCHANT_ID", "77"}, {"languagecode", "en"}});
+    transport->respondWith(
+        RecordingTransport::reply(R"({"MessageCode":"200","Message":"no menu","Navigations":null})"));
+    testing::CallbackProbe<std::string> secondSuccess;
+    testing::CallbackProbe<std::string> secondFailure;
+    Navigations().getallCategoryMenu("R1", secondSuccess.callback(), secondFailure.callback());
+    transport->waitIdle();
+    EXPECT_EQ(transport->lastRequest().value().url, front + "Navigations/77?languagecode=en&refcode=R1");
+    EXPECT_EQ(secondSuccess.calls(), 0);
+    EXPECT_EQ(secondFailure.calls(), 1);
+    EXPECT_EQ(secondFailure.last(), "no menu");
     platform::HttpTransport::setDefault(nullptr);
 }
 
